The disk-full and read-only tests of a game update repeat each other. Both lay out the payload and the old game with the same two calls. The disk-full test spells out its check for lost files and its count of updated files twice, once per run. The "couldn't open" message is assembled by hand in two expectations, although the checksum message already has a helper. State each of these once, so that the tests show what differs between them and the copies cannot drift apart. Keep all the checks, and make clear which of the two runs a failed tree check belongs to.

The disk-full test runs the same update twice, first on a tmpfs that fills up and then on one remounted with `size=16m`. After each run it calls `check_tree` with the same four arguments, expects `tree.lost` to be empty and prints it otherwise, and compares `tree.updated` with a number. Only that number differs: `done` after the first run, and `update.files.size()` after the second. The reader has to compare two blocks to find this out.

The set-up is repeated as well. The disk-full test and the read-only test both write `payload.bin` and then call `write_old_game(update, "AVELIN")` before they take their snapshot. What really distinguishes them is the arguments of `make_game_update` and the state of the file system. The message for a file that cannot be opened is also built by hand in two places, with the same prefix and the same line end, while `checksum_error` already does that job for the other message.

I put three small functions beside `checksum_error`. `open_error` takes a DOS path and returns the whole message, so it is called just as its neighbour is. `write_payload_and_old_game` does the two writes in their present order. `expect_nothing_lost` takes the update, the snapshot and the expected number of updated files, makes both comparisons and returns the `TreeCheck`. The return value matters because the second run also expects `leftovers` to be 0, whereas the first run makes no claim about leftovers. Putting that expectation inside the function would add a claim to the disk-full run that the test does not make today.

I considered a fixture method that also mounts the tmpfs and builds the update. That would hide the size of the file system and the claimed space, which are exactly what each test is about, and the `IsSkipped()` check would still have to stay in each test body. Free functions are enough, because none of the three needs anything from the fixture. I also leave the remount calls alone. The `ASSERT_EQ` on the remount to `size=16m` ends the test when it fails, and inside a helper it would only leave the helper unless the caller checked for that too.

Two values show that the expectations stay the same. `make_game_update` makes four updated files and six created ones, so `update.files.size()` is 10. If the first run completes 3 files, the present lines require `tree.updated` to be 3 and then, after the second run, 10; the new calls pass 3 and 10 and compare the same field. For the path `C:\AVELIN\X.$$$`, the present concatenation gives `couldn't open C:\AVELIN\X.$$$` and a newline, and `open_error` returns the same string.

One ordering detail changes. Today the first comparison of `tree.updated` with `done` comes after the two assertions that `done` lies strictly between 0 and the number of files. With a single function I have to compute `done` first, so this comparison now runs before those assertions. When the test passes this makes no difference. When `done` is out of range, the assertions still stop the test, and the tree has already been compared, which only adds information.

Moving the expectations into a function has a cost: a failure is reported at the line inside the function, which is the same for both runs. The printed list of lost files would not say which run caused it. I therefore set a `SCOPED_TRACE` just before the check of the second run. A failure there carries the trace, and a failure of the first check has none, so the two can be told apart. Only the second call needs it, since the trace does not exist yet when the first call runs.

No new case is needed, because the tests themselves are what changes and they should pass as they do now. What they must keep pinning down is an empty `lost` list after both runs, an exact count of updated files each time, no leftovers after the run with room, and the full error text including its line end. The test that removes the destination probably writes its old game anew for each case, so I take only the message helper there and leave its set-up alone. The tmpfs tests skip where mounting is not permitted, so the result still has to be checked in an environment with the needed privileges.

@@ -25,6 +25,26 @@
 
 std::string checksum_error(const std::string& dos_path) {
   return std::string(texts::kChecksumFailed) + " " + dos_path + "\n";
+}
+
+std::string open_error(const std::string& dos_path) {
+  return "couldn't open " + dos_path + "\n";
+}
+
+// Writes the payload beside AVELIN/ and the old game into it: what stands
+// there before a run of the update.
+void write_payload_and_old_game(const GameUpdate& update) {
+  write_file("payload.bin", update.payload.payload());
+  write_old_game(update, "AVELIN");
+}
+
+// After a run: nothing is lost since the snapshot before, and as many files
+// as updated says hold their new version. Gives the tree for further checks.
+TreeCheck expect_nothing_lost(const GameUpdate& update, const Snapshot& before, size_t updated) {
+  TreeCheck tree = check_tree(update, before, ".", "AVELIN");
+  EXPECT_TRUE(tree.lost.empty()) << ::testing::PrintToString(tree.lost);
+  EXPECT_EQ(size_t(tree.updated), updated);
+  return tree;
 }
 
 // AVELIN/ is a tmpfs of its own, mounted for the test.
@@ -78,26 +98,22 @@
   mount_destination("1m");
   if (IsSkipped()) return;
   GameUpdate update = make_game_update(11, 300 * 1000, 1);
-  write_file("payload.bin", update.payload.payload());
-  write_old_game(update, "AVELIN");
+  write_payload_and_old_game(update);
   Snapshot before = snapshot(".");
   RunResult r = run(update.payload);
   EXPECT_EQ(r.exit_code, 255);
-  TreeCheck tree = check_tree(update, before, ".", "AVELIN");
-  EXPECT_TRUE(tree.lost.empty()) << ::testing::PrintToString(tree.lost);
   size_t done = completed_paths(r.out).size();
+  expect_nothing_lost(update, before, done);
   ASSERT_GT(done, 0u) << "the disk should fill up part way";
   ASSERT_LT(done, update.files.size());
   EXPECT_EQ(r.err, checksum_error(temp_path_of(update.files[done].name)));
-  EXPECT_EQ(size_t(tree.updated), done);
 
   // Given room, a second run finishes what the first began.
   ASSERT_EQ(mount(nullptr, "AVELIN", nullptr, MS_REMOUNT, "size=16m"), 0) << std::strerror(errno);
   RunResult again = run(update.payload);
   EXPECT_EQ(again.exit_code, 0) << again.err;
-  tree = check_tree(update, before, ".", "AVELIN");
-  EXPECT_TRUE(tree.lost.empty()) << ::testing::PrintToString(tree.lost);
-  EXPECT_EQ(size_t(tree.updated), update.files.size());
+  SCOPED_TRACE("after the second run, given room");
+  TreeCheck tree = expect_nothing_lost(update, before, update.files.size());
   EXPECT_EQ(tree.leftovers, 0);
 }
 
@@ -105,13 +121,12 @@
   mount_destination("4m");
   if (IsSkipped()) return;
   GameUpdate update = make_game_update(12, 100 * 1000);
-  write_file("payload.bin", update.payload.payload());
-  write_old_game(update, "AVELIN");
+  write_payload_and_old_game(update);
   remount_read_only();
   Snapshot before = snapshot(".");
   RunResult r = run(update.payload);
   EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.err, "couldn't open " + temp_path_of(update.files[0].name) + "\n");
+  EXPECT_EQ(r.err, open_error(temp_path_of(update.files[0].name)));
   EXPECT_EQ(snapshot("."), before);
 }
 
@@ -144,7 +159,7 @@
       // into a directory that is gone, and cannot be read back.
       {1, checksum_error(temp_path_of(update.files[1].name))},
       // A created file's text comes before its target exists.
-      {5, "couldn't open " + temp_path_of(update.files[5].name) + "\n"},
+      {5, open_error(temp_path_of(update.files[5].name))},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all("AVELIN");
